The dongle client's tests leave much of a stream's start and stop writes unchecked. Nothing calls `stop_notify`. Armed gates only expect a command write, have a single party and carry no release callback. A regression there would go unnoticed until devices start out of step or a stopped stream keeps delivering.

Please cover stopping and restarting notifications, gates armed for either notification switch, re-arming, a gate without an expectation, the release callback, and a gate shared by clients on two dongles. Also check that a subscription survives a scan, and that stopping one client leaves another subscribed.

The gate test arms a gate made with `create(1)` and expects a `GatedWriteKind::Write` whose first byte is 0x10. That pins one of the three kinds that `GatedWriteKind` offers. The other two, `StartNotify` and `StopNotify`, exist because some streams are switched by their notification descriptor and not by a command. The call in that test also passes no third argument, so the `on_release` callback of `arm_sync_write_gate` is left out of the picture.

A gate with one party cannot show any waiting, because its only writer is also the last one to arrive. The purpose of the gate is that devices on separate dongles send together. A client that counted itself ready and then sent at once would satisfy a one-party check just as well. So I want a gate of two parties with one client on each of two dongles.

I do not put both parties on the existing two-client rig. Its clients share one dongle and therefore one loop, and the client's contract says that a gated write waits on the dongle's loop. Whether that wait suspends a coroutine or blocks the thread is an internal matter. If it blocks, two parties on one loop would never meet. Two dongles are also the arrangement the gate is meant for, so `TwoDonglesRig` gives each client its own.

With two parties the sequence is easy to follow. The first client spawns its write of 0x10, 0, 0, 0, 0, and the test polls until `gate->ready()` is 1. At that moment the write must not be done, its release callback must not have run, the sensor must hold no writes, and `last_write_perf_ns()` must be empty. The second client then writes the same bytes, `ready()` becomes 2, and both sensors hold exactly that one command.

The stamps give a further check. I take the steady clock after the first client has been seen waiting and before the second one writes. Both stamps must be at or after that reading. A client that stamped its write on arrival at the gate, and not on release, would give a first stamp below the reading and fail. I do not bound how far apart the two stamps lie, because that would measure the test machine.

For the release callback I record three things in a small struct: how often it ran, on which thread, and how many writes the sensor had taken by then. The contract says that it runs on the dongle's loop right before the write goes. In the existing gate test the sensor has taken two 0x07 commands and one descriptor write before the matching 0x10 command, so the recorded number must be 3. A callback that ran after the answered write would record 4. The struct stores its plain fields before it increments the atomic counter, and the tests read them after the gated write has finished.

The same gate test ends with a count of five writes. I keep that count and add the bytes. The commands must be 0x07, 0x07 and then the 0x10 command twice, and the only descriptor write must be 01 00. A count alone would accept the right number of wrong writes. `WriteRecord` carries a `cccd` flag, so the `written` helper can separate commands from descriptor writes without guessing from their data.

The two notification kinds are symmetric, so one lambda checks both. It arms a gate for one switch and sends the 0x10 command and the opposite switch past it. It expects `ready()` to stay 0 and the stamp to stay as it was. The armed switch must then bring `ready()` to 1 and give a later stamp. Comparing the optionals directly also covers the first round, where no stamp exists yet, because an empty optional orders below any value. Between the rounds I subscribe once without a gate, so that neither switch is ever applied twice in a row.

Re-arming deserves its own case because the replaced gate may belong to a start that was given up. I arm one gate for 0x10 and then a second with no expectation. The next write is 0x07, which the first expectation would reject. It must take the second gate and leave the first at 0. A following 0x10 command is then an ordinary write, and both counts stay as they are. This pins the replacement and the match-everything rule together.

For `stop_notify` the descriptor write is only half of the matter. `notify_raw` sends whether or not anyone subscribed, so it can act as a peer that ignores the descriptor. The first callback adds up what it receives. After a value of 5 it holds 5, and a value of 7 sent after the stop must leave it at 5. If the callback were still attached it would hold 12. A second subscription then receives 9 in its own counter. I expect the client to drop its callback on a stop. The interface describes the call as switching notifications off, but this is the expectation to confirm first when the test runs.

Checking that nothing arrives needs a fence and not a sleep. `notify_and_settle` sends the notification, then a command with a response, and then runs an empty job on the client loop. The answer to the command should travel behind the notification, so once it is there the notification has been handled on the dongle loop. The empty job lets a callback that is already queued on the client loop run. Without the command, restarting the subscription could race with the value of 7 and deliver it to the new callback.

The two-client test already shows that each client receives a 5 of its own. Stopping the first client and sending another 5 must bring the second client to 10 and leave the first at 5. This would catch a stop that clears handlers shared by the whole dongle. The second sensor must also have seen nothing but its own 01 00, since a stop sent on the wrong link would show up there.

The scan test promises in its name that the link's traffic keeps flowing, yet after the scan it only sends an answered write. Notifications arrive unasked, so they are the traffic more likely to be lost when another user of the host comes and goes. I subscribe before the scan and send a 5 afterwards. The sensor then has two writes instead of one. I therefore replace the count of 1 with exact contents: one 0x07 command and one 01 00 descriptor write, which is stricter than the count.

The opening comment says that each rig has two loops and that the test body runs on a third thread. With a rig of two dongles that is no longer true, so it has to speak of a loop for each dongle. `TwoDonglesRig` disconnects its clients before it destroys them, as `ClientRig` does, so no disconnect is left waiting for a controller that is gone. It sets the discovery pause to zero, because these tests are not about the timing of a connect.

@@ -1,11 +1,12 @@
 /*
  * Checks the dongle client from connect to disconnect against a simulated controller, through its
- * return values, its log lines and the traffic the controller and sensors saw. Each rig has two
- * loops, one for the dongle and one for the client, while the test body runs on a third thread and
- * waits for either with eventually() or wait_for(). The link's timers hang on a manual scheduler
+ * return values, its log lines and the traffic the controller and sensors saw. Each rig has a loop
+ * for each dongle and one for its clients, while the test body runs on a thread of its own and
+ * waits for them with eventually() or wait_for(). The link's timers hang on a manual scheduler
  * in ClientRig, so a connect finishes only after the test has moved that clock past the discovery
  * pause. TwoClientsRig sets the pause to zero instead and shares one dongle transport between two
- * clients through the process-wide cache.
+ * clients through the process-wide cache. TwoDonglesRig has no pause either and gives each of its
+ * two clients a dongle of its own, for writes that one gate releases together.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         done.get(EVENT_LIMIT);
     }
     std::string via() { return address_of(*sensor) + " via " + dongle.spec; }
+    // Writes a command and waits for its answer.
+    void write(std::vector<uint8_t> data) {
+        client_loop.run(client->write_gatt_char(sensor->cmd_char(), std::move(data), true));
+    }
+    // Switch the data notifications on and off.
+    void start_data(ble::NotifyCallback callback) {
+        client_loop.run(client->start_notify(sensor->data_char(), std::move(callback)));
+    }
+    void stop_data() { client_loop.run(client->stop_notify(sensor->data_char())); }
+    // Sends a data notification, subscribed or not, and returns once the client has dealt with it.
+    void notify_and_settle(uint8_t value) {
+        dongle.server.notify_raw(sim::SimGattServer::DATA_VALUE_HANDLE, {value});
+        // The answer to a later command comes in behind the notification, and the empty job lets a
+        // callback already queued on the client loop run.
+        write({0x07});
+        client_loop.on_loop([] {});
+    }
 
     // The log comes first so that it collects from the start of the dongle and outlives the loops
     // that write to it. The client loop is declared after the dongle and is therefore stopped
@@ -96,6 +114,36 @@
     std::shared_ptr<sim::SimSensor> sensor;
     std::unique_ptr<RudizClientBumble> client;
     std::atomic<int> disconnects{0};
+};
+
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// The data of the writes a sensor took, in order: those to its notification descriptors (01 00
+// on, 00 00 off) when `cccd` is set, otherwise its commands.
+Writes written(const sim::SimSensor& sensor, bool cccd) {
+    Writes out;
+    for (const auto& w : sensor.writes())
+        if (w.cccd == cccd) out.push_back(w.data);
+    return out;
+}
+
+std::thread::id thread_of(LoopThread& loop) {
+    return loop.on_loop([] { return std::this_thread::get_id(); });
+}
+
+// What a gate's release callback found when it ran.
+struct GateRelease {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+    size_t writes_before = 0;  // writes the sensor had taken by then
+
+    std::function<void()> hook(const sim::SimSensor& sensor) {
+        return [this, &sensor] {
+            thread = std::this_thread::get_id();
+            writes_before = sensor.writes().size();
+            ++count;
+        };
+    }
 };
 
 // "<prefix>, <n>ms" with a whole number of milliseconds.
@@ -352,6 +400,28 @@
     }
 }
 
+TEST(BumbleClient, StoppedNotificationsReachNoCallbackUntilTheNextStart) {
+    std::atomic<int> first{0}, second{0};  // outlive the client, whose callbacks add here
+    ClientRig rig;
+    rig.connect();
+    rig.start_data([&](std::span<const uint8_t> v) { first += v[0]; });
+    rig.notify_and_settle(5);
+    EXPECT_TRUE(eventually([&] { return first.load() == 5; }));
+
+    rig.stop_data();
+    // The server sends this one although the descriptor is off, as a misbehaving peer would.
+    rig.notify_and_settle(7);
+    EXPECT_EQ(first.load(), 5);
+
+    // A new start brings its own callback; the earlier one stays out of it, and the value sent in
+    // between is not handed over late.
+    rig.start_data([&](std::span<const uint8_t> v) { second += v[0]; });
+    rig.notify_and_settle(9);
+    EXPECT_TRUE(eventually([&] { return second.load() == 9; }));
+    EXPECT_EQ(first.load(), 5);
+    EXPECT_EQ(written(*rig.sensor, true), (Writes{{0x01, 0x00}, {0x00, 0x00}, {0x01, 0x00}}));
+}
+
 TEST(BumbleClient, WritesAreStampedUnlessTheyPassAnArmedGateThatWaitsForAnother) {
     ClientRig rig;
     rig.connect();
@@ -365,7 +435,9 @@
     auto gate = sensor::SyncWriteGate::create(1);
     // The gate has one party and is armed for a single kind of operation: a characteristic write
     // whose first byte is 0x10.
-    rig.client->arm_sync_write_gate(gate, sensor::GateExpectation{sensor::GatedWriteKind::Write, 0x10});
+    GateRelease release;
+    rig.client->arm_sync_write_gate(gate, sensor::GateExpectation{sensor::GatedWriteKind::Write, 0x10},
+                                    release.hook(*rig.sensor));
     rig.client_loop.run(rig.client->write_gatt_char(cmd, {0x07}, true));  // another command: passes, no stamp
     // Subscribing is a write too, but of another kind than the gate expects, so it neither takes
     // the gate nor changes the stamp.
@@ -382,6 +454,72 @@
     // matching write.
     EXPECT_EQ(gate->ready(), 1);
     EXPECT_EQ(rig.sensor->writes().size(), 5u);  // four command writes and the data descriptor
+    EXPECT_EQ(written(*rig.sensor, false), (Writes{{0x07}, {0x07}, {0x10, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0}}));
+    EXPECT_EQ(written(*rig.sensor, true), (Writes{{0x01, 0x00}}));
+    // The release callback ran for the matching write alone, on the dongle's loop, while the
+    // sensor had only the three writes before it.
+    EXPECT_EQ(release.count.load(), 1);
+    EXPECT_EQ(release.thread, thread_of(rig.dongle.host));
+    EXPECT_EQ(release.writes_before, 3u);
+}
+
+// Streams that are switched by their descriptor are gated at the switch itself.
+TEST(BumbleClient, AGateArmedForANotificationSwitchIsTakenByThatSwitchAndPassedByTheOthers) {
+    ClientRig rig;
+    rig.connect();
+    const auto dongle_thread = thread_of(rig.dongle.host);
+    const auto start = [&] { rig.start_data([](std::span<const uint8_t>) {}); };
+    const auto stop = [&] { rig.stop_data(); };
+    const auto expect_taken_only_by = [&](sensor::GatedWriteKind kind, const std::function<void()>& gated,
+                                          const std::function<void()>& other) {
+        SCOPED_TRACE(kind == sensor::GatedWriteKind::StartNotify ? "armed for a start" : "armed for a stop");
+        auto gate = sensor::SyncWriteGate::create(1);
+        GateRelease release;
+        const auto before = rig.client->last_write_perf_ns();
+        rig.client->arm_sync_write_gate(gate, sensor::GateExpectation{kind}, release.hook(*rig.sensor));
+        // Neither a command nor the opposite switch takes the gate or changes the stamp.
+        rig.write({0x10, 0, 0, 0, 0});
+        other();
+        EXPECT_EQ(gate->ready(), 0);
+        EXPECT_EQ(release.count.load(), 0);
+        EXPECT_EQ(rig.client->last_write_perf_ns(), before);
+
+        const size_t writes = rig.sensor->writes().size();
+        gated();
+        EXPECT_EQ(gate->ready(), 1);
+        EXPECT_EQ(release.count.load(), 1);
+        EXPECT_EQ(release.thread, dongle_thread);
+        EXPECT_EQ(release.writes_before, writes);
+        // An empty stamp orders below any other, so this holds for the first round too.
+        EXPECT_GT(rig.client->last_write_perf_ns(), before);
+    };
+    expect_taken_only_by(sensor::GatedWriteKind::StopNotify, stop, start);
+    start();  // without a gate, so that the next round has something to stop
+    expect_taken_only_by(sensor::GatedWriteKind::StartNotify, start, stop);
+
+    const std::vector<uint8_t> on{0x01, 0x00}, off{0x00, 0x00};
+    EXPECT_EQ(written(*rig.sensor, true), (Writes{on, off, on, off, on}));
+}
+
+TEST(BumbleClient, ArmingAgainReplacesTheGateAndOneWithoutAnExpectationTakesTheNextWrite) {
+    ClientRig rig;
+    rig.connect();
+    auto replaced = sensor::SyncWriteGate::create(1);
+    auto gate = sensor::SyncWriteGate::create(1);
+    GateRelease replaced_release, release;
+    rig.client->arm_sync_write_gate(replaced, sensor::GateExpectation{sensor::GatedWriteKind::Write, 0x10},
+                                    replaced_release.hook(*rig.sensor));
+    rig.client->arm_sync_write_gate(gate, std::nullopt, release.hook(*rig.sensor));
+    // The first write would not have matched the replaced expectation. The second one would have,
+    // but by then nothing is armed any more.
+    for (const std::vector<uint8_t>& command : Writes{{0x07}, {0x10, 0, 0, 0, 0}}) {
+        rig.write(command);
+        EXPECT_EQ(gate->ready(), 1);
+        EXPECT_EQ(release.count.load(), 1);
+        EXPECT_EQ(replaced->ready(), 0);
+        EXPECT_EQ(replaced_release.count.load(), 0);
+    }
+    EXPECT_EQ(release.writes_before, 0u);
 }
 
 TEST(BumbleClient, PeerParameterRequestIsAcceptedAndTheUpdateReportedToTheSubscriber) {
@@ -415,6 +553,9 @@
 TEST(BumbleClient, AScanOnTheDongleLeavesItsLinkUpAndItsTrafficFlowing) {
     ClientRig rig;
     rig.connect();
+    // Subscribed before the scan, so that the scan has a subscription to lose.
+    std::atomic<int> received{0};
+    rig.start_data([&](std::span<const uint8_t> v) { received += v[0]; });
     // The scanner is given only a spec, so the running transport has to be in the cache for it to
     // share the dongle.
     rb::transports().put(rig.dongle.spec, rig.dongle.transport);
@@ -446,8 +587,11 @@
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), uint16_t{0x0C03}), 1);
     EXPECT_EQ(rig.dongle.controller().links(), std::vector<uint16_t>{0x0040});
     EXPECT_TRUE(rig.client->is_connected());
-    rig.client_loop.run(rig.client->write_gatt_char(rig.sensor->cmd_char(), {0x07}, true));  // answered
-    EXPECT_EQ(rig.sensor->writes().size(), 1u);
+    // Traffic flows both ways: the notification arrives and the command sent behind it is answered.
+    rig.notify_and_settle(5);
+    EXPECT_TRUE(eventually([&] { return received.load() == 5; }));
+    EXPECT_EQ(written(*rig.sensor, false), (Writes{{0x07}}));
+    EXPECT_EQ(written(*rig.sensor, true), (Writes{{0x01, 0x00}}));
 }
 
 namespace {
@@ -505,12 +649,83 @@
     // The server notifies on every link: each client sees the one value of its own link.
     rig.dongle.server.notify_raw(sim::SimGattServer::DATA_VALUE_HANDLE, {5});
     ASSERT_TRUE(eventually([&] { return received[0] == 5 && received[1] == 5; }));
+    // A stop on the first link leaves the second client subscribed.
+    rig.client_loop.run(rig.clients[0]->stop_notify(rig.sensors[0]->data_char()));
+    rig.dongle.server.notify_raw(sim::SimGattServer::DATA_VALUE_HANDLE, {5});
+    ASSERT_TRUE(eventually([&] { return received[1] == 10; }));
+    // An answered command on the first link shows that its notification, sent earlier, is through.
+    rig.client_loop.run(rig.clients[0]->write_gatt_char(rig.sensors[0]->cmd_char(), {0x07}, true));
+    rig.client_loop.on_loop([] {});
+    EXPECT_EQ(received[0].load(), 5);
+    EXPECT_EQ(written(*rig.sensors[1], true), (Writes{{0x01, 0x00}}));
     // Drops only the first client's link, with reason 0x08, the connection time-out; the second
     // has to stay connected.
     rig.dongle.controller().drop_link(0x0040, 0x08);
     ASSERT_TRUE(rig.log.wait_for("handle=0x0040, reason=0x08"));
     EXPECT_TRUE(rig.clients[1]->is_connected());
     rig.client_loop.run(rig.clients[1]->disconnect());
+}
+
+namespace {
+// Two dongles with a ZAQ headband and a client each (no discovery pause), the clients on one loop.
+struct TwoDonglesRig {
+    TwoDonglesRig() {
+        for (int i = 0; i < 2; ++i) {
+            auto options = dongles[i].options();
+            options.discovery_pause = 0ms;
+            clients[i] = std::make_unique<RudizClientBumble>(address_of(*sensors[i]), client_loop.loop->context(), options);
+        }
+    }
+    ~TwoDonglesRig() {
+        // Closed while the controllers still answer, then destroyed on the clients' own loop.
+        for (auto& c : clients)
+            if (c->is_connected()) client_loop.run(c->disconnect());
+        client_loop.on_loop([&] {
+            for (auto& c : clients) c.reset();
+        });
+    }
+
+    LogLines log;
+    Dongle dongles[2] = {Dongle("usb:1-1"), Dongle("usb:1-2")};
+    LoopThread client_loop{"client loop"};
+    std::shared_ptr<sim::SimSensor> sensors[2] = {
+        dongles[0].add_sensor(sim::SensorProfile::eeg_headband(sim::Family::ZAQ, 1)),
+        dongles[1].add_sensor(sim::SensorProfile::eeg_headband(sim::Family::ZAQ, 2))};
+    std::unique_ptr<RudizClientBumble> clients[2];
+};
+}  // namespace
+
+TEST(BumbleClient, WritesThatShareAGateOnTwoDonglesAreHeldUntilBothAreReady) {
+    GateRelease released[2];
+    TwoDonglesRig rig;
+    auto gate = sensor::SyncWriteGate::create(2);
+    for (int i = 0; i < 2; ++i) {
+        rig.client_loop.run(rig.clients[i]->connect());
+        rig.clients[i]->arm_sync_write_gate(gate, sensor::GateExpectation{sensor::GatedWriteKind::Write, 0x10},
+                                            released[i].hook(*rig.sensors[i]));
+    }
+    const std::vector<uint8_t> command{0x10, 0, 0, 0, 0};
+    // Spawned and not run to its end, because it stays at the gate until the other one comes.
+    auto first = rig.client_loop.loop->spawn(
+        rig.clients[0]->write_gatt_char(rig.sensors[0]->cmd_char(), command, true));
+    ASSERT_TRUE(eventually([&] { return gate->ready() == 1; }));
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(released[0].count.load(), 0);
+    EXPECT_TRUE(rig.sensors[0]->writes().empty());
+    EXPECT_FALSE(rig.clients[0]->last_write_perf_ns());
+
+    // Taken while the first write waits: a stamp from its arrival at the gate would lie below it.
+    const int64_t before = std::chrono::steady_clock::now().time_since_epoch().count();
+    rig.client_loop.run(rig.clients[1]->write_gatt_char(rig.sensors[1]->cmd_char(), command, true));
+    first.get(EVENT_LIMIT);
+    EXPECT_EQ(gate->ready(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(released[i].count.load(), 1);
+        EXPECT_EQ(released[i].thread, thread_of(rig.dongles[i].host));  // each on its own dongle
+        EXPECT_EQ(released[i].writes_before, 0u);
+        EXPECT_GE(rig.clients[i]->last_write_perf_ns().value_or(0), before);
+        EXPECT_EQ(written(*rig.sensors[i], false), (Writes{command}));
+    }
 }
 
 // A controller that lost a link's Disconnection Complete gives its handle to the next link. The
